The repair benchmark times each scan and each record step once, so a single disturbed run decides the printed CPU time and MB/s, and nothing shows how far the figure can be trusted. Let the user ask for a number of runs as an optional second argument after the megabytes. Each line should then give the CPU and wall time of the fastest run, the number of runs and the slowest CPU time. Without the argument the output keeps its present form. A run count that is not a whole number from 1 to 1000 should be refused with a message and a non-zero exit code.

Each measurement in this benchmark follows the same pattern: a Timer is constructed, the work runs once, and report prints what the Timer says. That holds for scanRepair, for writeRecoveryRecord and for the locate, check and write sequence of RecordRepair. One sample therefore decides the printed CPU seconds and the MB/s. CPU time already leaves out the time spent waiting for other processes, but it still moves with cache contention, clock frequency changes and page faults. Someone comparing two versions of the scan cannot tell a real gain of a few percent from such noise.

Calling the program several times from a shell is the obvious workaround, but it is a poor one. Each call builds each archive again before it measures anything on it, and the user has to pair up the output lines by hand. Repeating only the timed work inside the program avoids both, because the damaged copy and the archive are already in memory at that point.

I take the fastest run, by CPU time, as the figure to print. The work is deterministic, so disturbances can mostly only add time, and the minimum is the closest estimate of what the code itself costs. A mean would carry every disturbance into the result. A median would be defensible, but it needs all samples kept and sorted, and for two or three runs it says little more. The slowest CPU time is printed beside the fastest, so that the spread is visible and the reader can judge whether a small difference means anything.

The wall time needs a decision as well. If I kept the smallest wall time separately, a line could pair the CPU time of one run with the wall time of another. So the wall time is the one that belongs to the run with the smallest CPU time. A small record named RunTimes holds these values, and its add function reads the Timer once per run. The present report calls cpuSeconds twice, once for the seconds and once for the rate, so those two figures come from slightly different moments. With stored values they agree.

The state each run starts from matters more than the loop itself. CountingHost carries the entry count that the scan line prints, so a shared host would probably add the counts of all runs together and claim several times the real number of entries. A new host per run keeps the count right. The window and copy buffers can be shared, since they are only working space, and allocating them stays outside the timed part as it is today.

The record step is the delicate one. The sink collects the record in a vector, and those bytes are then appended to the archive for the repair step. If one vector served all runs, it would end up holding several records one after another, the printed byte count would be wrong, and the archive would grow by all of them. Clearing it between runs would fix the content but keep its capacity, so later runs would skip the growth that the first one pays for, and the minimum would measure something else. I therefore give each run an empty vector and swap it into record_bytes after the time has been taken.

RecordRepair keeps what locate and check found, so each repair run gets its own object over the same source. The class only reads its source, which means the damaged sector is still damaged at the start of the next run. The outcome has to cover all the runs: one failure must still print FAILED, even if a later run succeeds. I compute the result of the run first and combine it afterwards, so that an earlier failure does not short-circuit the work and leave a run that takes almost no time to win as the fastest.

Take an archive of exactly 100.0 MB and suppose three runs of the scan cost 0.52, 0.47 and 0.49 seconds of CPU time. Today only the first run happens, and the line shows 0.52 s and 192.3 MB/s. With a run count of 3 the line shows 0.47 s and 212.8 MB/s, and it ends with "(fastest of 3, slowest cpu 0.52 s)". With no second argument there is one run, the line keeps its format, and the suffix is left out, so anything that reads the present output still works.

The argument needs checking, because a count of zero would leave RunTimes empty and the rate would be a division by zero. Today a second argument is silently ignored, so "100 0" runs normally. Afterwards it prints a message to stderr and returns 2 before any archive is built. The text "3x" is refused too, because strtol stops at the x and the end pointer is not at the terminator. Negative numbers and an empty string fail the same check.

The upper limit of 1000 is there to catch a slip, such as the two arguments typed in the wrong order with a large size. It also keeps the value well inside int, whatever strtol returns for an overlong number. I leave the parsing of the megabytes as it is, since the request is about the run count and callers may rely on how the size is read today.

The alternative I considered is a helper that takes the work as a callable and does the looping. The three sites differ in what they set up per run and in what they keep afterwards, so such a helper would need a setup step and a result step as well as the timed body. Three short explicit loops show plainly what falls inside the timed part, and in a benchmark that is the thing a reader wants to check.

A check of the change should pin down a few things with a small size. With no run count, the lines have no suffix. With a count of 3, the entry counts and the record's byte count equal those of a single run, every repair line still says "repaired", and the slowest CPU time is never below the fastest. Counts of 0, -1, 1001 and "3x" should each give the message and exit code 2. The usage comment at the top has to name the new argument as well, since it is the only description of the command line I know of.

@@ -2,7 +2,11 @@
 // and times both repair paths on it, single-threaded, from the process CPU
 // time (the wall clock is printed too).
 //
-//   zok_repair_bench [megabytes]
+//   zok_repair_bench [megabytes] [runs]
+//
+// Every measurement is made `runs` times (1 by default, at most 1000) on the
+// same bytes. The times printed are those of the run that took the least CPU
+// time; with more than one run the slowest CPU time is printed as well.
 //
 // The archive holds stored entries of 1 byte to 256 KB; its data is random
 // bytes, text, or zeros (zeros send every position through the full
@@ -115,10 +119,44 @@
   }
 };
 
-void report(const char* what, size_t size, const Timer& t, const std::string& detail) {
+// The times of several runs of the same work. The fastest run is the one
+// least disturbed by the rest of the machine.
+struct RunTimes {
+  int runs = 0;
+  double cpu = 0;   // the least CPU time of a run
+  double wall = 0;  // the wall time of that same run
+  double slowest_cpu = 0;
+
+  // Takes the times of the run that `t` was started for.
+  void add(const Timer& t) {
+    const double run_cpu = t.cpuSeconds();
+    const double run_wall = t.wallSeconds();
+    if (runs == 0 || run_cpu < cpu) {
+      cpu = run_cpu;
+      wall = run_wall;
+    }
+    if (run_cpu > slowest_cpu) slowest_cpu = run_cpu;
+    ++runs;
+  }
+};
+
+constexpr int kMaxRuns = 1000;
+
+// The number of runs `text` asks for; 0 when it is not a whole number from 1
+// to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+void report(const char* what, size_t size, const RunTimes& times, const std::string& detail) {
   const double mb = double(size) / 1e6;
-  std::printf("%-34s %8.1f MB  cpu %6.2f s  %8.1f MB/s  wall %6.2f s  %s\n", what, mb, t.cpuSeconds(),
-              mb / t.cpuSeconds(), t.wallSeconds(), detail.c_str());
+  std::printf("%-34s %8.1f MB  cpu %6.2f s  %8.1f MB/s  wall %6.2f s  %s", what, mb, times.cpu,
+              mb / times.cpu, times.wall, detail.c_str());
+  if (times.runs > 1) std::printf("  (fastest of %d, slowest cpu %.2f s)", times.runs, times.slowest_cpu);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -126,6 +164,11 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 100;
   const size_t size = megabytes * 1000000;
+  const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "zok_repair_bench: the number of runs must be 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   const struct {
     const char* name;
     Data kind;
@@ -143,38 +186,57 @@
       for (size_t i = 0; i < kOffAvText; ++i) damaged[i] = 0x55;
       for (size_t e = every / 2; e < starts.size(); e += every) damaged[starts[e] + kOffFileTime] ^= 0xFF;
       MemoryByteSource source(damaged.data(), damaged.size());
-      CountingHost host;
       std::vector<uint8_t> window(1 << 20), copy(1 << 16);
-      Timer t;
-      scanRepair(source, host, window.data(), window.size(), copy.data(), copy.size());
+      RunTimes times;
+      int entries = 0;
+      for (int run = 0; run < runs; ++run) {
+        CountingHost host;
+        Timer t;
+        scanRepair(source, host, window.data(), window.size(), copy.data(), copy.size());
+        times.add(t);
+        entries = host.entries;
+      }
       const std::string what = std::string("scan, ") + k.name + (every == 1 ? ", all broken" : ", 1% broken");
-      report(what.c_str(), damaged.size(), t,
-             std::to_string(host.entries) + " of " + std::to_string(starts.size()) + " entries");
+      report(what.c_str(), damaged.size(), times,
+             std::to_string(entries) + " of " + std::to_string(starts.size()) + " entries");
     }
 
     // The record: appended, one sector damaged, located, checked, written.
     {
       MemoryByteSource source(archive.data(), archive.size());
-      CountingSink record;
       std::vector<uint8_t> record_bytes;
-      record.keep = &record_bytes;
-      Timer t;
-      writeRecoveryRecord(source, 0, uint32_t(archive.size()), record);
-      report((std::string("record written, ") + k.name).c_str(), archive.size(), t,
+      RunTimes times;
+      for (int run = 0; run < runs; ++run) {
+        // Empty and without capacity, so that every run pays for its growth.
+        std::vector<uint8_t> written;
+        CountingSink record;
+        record.keep = &written;
+        Timer t;
+        writeRecoveryRecord(source, 0, uint32_t(archive.size()), record);
+        times.add(t);
+        record_bytes.swap(written);
+      }
+      report((std::string("record written, ") + k.name).c_str(), archive.size(), times,
              std::to_string(record_bytes.size()) + " bytes");
       archive.insert(archive.end(), record_bytes.begin(), record_bytes.end());
     }
     archive[archive.size() / 3] ^= 0x01;
     {
       MemoryByteSource source(archive.data(), archive.size());
-      RecordRepair repair(source);
       std::vector<uint8_t> buffer(1 << 20);
-      CountingSink out;
-      Timer t;
-      const bool ok = repair.locate(buffer.data(), buffer.size()) == RecordRepairStatus::Found &&
-                      repair.check() == RecordRepairStatus::Repairable &&
-                      repair.write(out) == RecordRepairStatus::Repaired;
-      report((std::string("record repair, ") + k.name).c_str(), archive.size(), t, ok ? "repaired" : "FAILED");
+      RunTimes times;
+      bool ok = true;  // every run repaired the archive
+      for (int run = 0; run < runs; ++run) {
+        RecordRepair repair(source);
+        CountingSink out;
+        Timer t;
+        const bool repaired = repair.locate(buffer.data(), buffer.size()) == RecordRepairStatus::Found &&
+                              repair.check() == RecordRepairStatus::Repairable &&
+                              repair.write(out) == RecordRepairStatus::Repaired;
+        times.add(t);
+        ok = ok && repaired;
+      }
+      report((std::string("record repair, ") + k.name).c_str(), archive.size(), times, ok ? "repaired" : "FAILED");
     }
   }
   return 0;
